Some find panel checks would pass even if the search under test did nothing: cases expecting row 1 already start there, and empty text in a date sort is set on an already empty field. Both should exercise the search, so that a broken one fails.

The case loop selects row 1, puts "x" in the field, clears it and then sets c.text. Starting from row 1 separates one case from the previous one, but it proves nothing when c.expectedRow is itself 1. The clear() call makes this worse, because empty text in a name sort selects row 1, so the selection is back on row 1 just before the text under test arrives. The date loop has a related fault. QLineEdit signals a change only when its text differs, its first text is "", and the field is probably still empty at that point because the list has only just been opened. In that case setText("") emits nothing, and the check that row 4 stays active passes without a search.

Take a name-sort case with c.text "SM" and c.expectedRow 1. Today clear() leaves row 1 active, so if the search ignored "SM", ActiveRow() would still be 1 and the expectation would hold. With the selection set to row 5 while the field holds "x", the same broken search leaves ActiveRow() at 5 and the check fails. For "" in the date loop, going from "x" to "" is a real change, so the handler runs and has to leave row 4 alone.

Changing only the starting row is not enough, since "x" or clear() can move the selection afterwards. I therefore put "x" in first, select the row next, and set the tested text last. Dropping clear() means the empty-text case gets its change signal from the tested setText call itself. The starting row is 5 when row 1 is expected and 1 otherwise, so it always differs from the result. A fixed row 5 would only shift the blind spot to the cases that expect row 5.

The date loop needs the same order, but it must keep row 4 as both start and expectation, because there the point is that nothing moves. Its "x" is no date either, and selecting row 4 after it makes the check independent of what "x" does. This relies on SelectRow leaving the search text alone, which is probably so, since it only sets the active row and reports a grid click. The expected rows stay as they are, and the patient key comparison also gains from a start on a different row.

@@ -381,12 +381,12 @@
         // click.
         while (list->GetSortColumn() != c.sortColumn || list->GetSortOrder() != c.sortOrder)
             ClickHeading(*list, c.sortColumn);
-        // Starting from row 1 keeps the previous case's result from passing as this one's.
-        SelectRow(*list, 1);
-        // QLineEdit signals a change only when its text differs. Putting "x" in first makes
-        // clear() a real change, so the case with empty text also triggers a search.
+        // QLineEdit signals a change only when its text differs. No case types "x", so with "x" in
+        // the field first, each case triggers a search, the one with empty text included.
         panel.SearchEdit()->setText("x");
-        panel.SearchEdit()->clear();
+        // Set after the "x", which may move the selection itself. The starting row always differs
+        // from the expected one, so a search that does nothing cannot pass.
+        SelectRow(*list, c.expectedRow == 1 ? 5 : 1);
         panel.SearchEdit()->setText(c.text);
         EXPECT_EQ(list->ActiveRow(), c.expectedRow) << c.text << " column " << c.sortColumn;
         // The patient file must follow the search just as it follows a click: its key equals the
@@ -407,6 +407,10 @@
     // sort it selects row 1.
     for (const char* text : {"", "1/5/03 9", "13/45/2003", "1/"})
     {
+        // The field is empty at first, and setting empty text on it would signal no change. With
+        // "x" in it, each text here is a real change that the panel has to handle. The row is
+        // selected afterwards, so that only the text under test can move the selection.
+        panel.SearchEdit()->setText("x");
         SelectRow(*list, 4);
         panel.SearchEdit()->setText(text);
         EXPECT_EQ(list->ActiveRow(), 4) << text;
